Stepping through the entry panel with Enter or Tab is more expensive than it needs to be. Each field that is left has the window show the row again, in the grid and in the panel, even when the row is exactly as it was. The text edit also saves the row again with the text it already holds.

Leaving a field this way should emit `rowChanged` only when there is something new to show, and an untouched text should not be written. Values that do change must be stored and shown as they are today, and refusals must be handled as before.

The leave handlers are the hot path of this panel, because the treasurer passes through all of them for every entry. At present `leaveDateInput`, `leaveCodeInput` and `leaveAmountInput` hand the typed value to the entry logic, close the overlay and then emit `rowChanged`. The date and amount handlers skip the signal only when the value is refused, and the code handler emits it even then. None of them asks whether the row is any different afterwards. `leaveTextEdit` is simpler still: it clears the modified flag, calls `logic_.setText` and emits.

The signal is the costly part. Its contract is that the window shows the row again, in the grid and in the panel, so each emission probably costs far more than comparing one record in memory. On the keyboard path, correcting only the amount of an existing entry means passing the date, the text and both codes first, and each of those steps triggers a full refresh for nothing. The text step also saves the row. An Enter in the text edit probably reaches `leaveTextEdit` twice, once from the focus path and once from the resulting `FocusOut`, which would double both costs.

The obvious shortcut is to compare the typed value with the stored one and skip the commit when they match. I don't want that for the date, the codes and the amount, because their commits do more than store one field. `EntryLogic` stores a default cash account when a known account is entered on a row without one, and a date outside the open year leads to a question. Skipping those calls would lose that behaviour. So the commit still runs every time, and only the decision to emit depends on what it did.

For that I take a snapshot of the current row before the commit and compare it afterwards. A small file-local class, `ShownRow`, holds the record number, the raw bytes of the record, and the direction and opening mark that the entry logic keeps itself. The raw bytes cover every column, so a commit that touches a column other than the one typed still counts as a change. The direction and the mark are included because the logic could move them without the bytes differing. The table's generation counter would be cheaper to read, but it changes on every write, including one that stores identical bytes, so it answers the wrong question.

When there is no saved row to compare with, the snapshot must not suppress anything. If `hasRow()` is false or the journal view is still editing or appending, `read()` gives `nullopt`, and `changed()` then returns true whether that happens before or after the commit. In those states the handlers emit just as they do now. The class lives in the anonymous namespace and is built from `views_` and `logic_`, so the panel's declaration stays as it is.

The text edit has no such side rules, since its handler only writes TEXT, so here I can avoid the write as well. The comparison is between the text as it stands in the edit and the stored text converted from Windows-1252. Comparing the bytes that would be stored would be wrong: a character outside Windows-1252 is stored as a replacement, and a text beyond 63 characters is cut. The row could then already hold the converted bytes while the edit still shows what was typed. Comparing the shown text keeps the write and the refresh in those cases, and the refresh corrects the edit.

Take a row whose COD is " A0101" and whose cash code, direction and other columns are already settled. The account input is left with "A0101". Today `commitAccount` succeeds, the field closes and `rowChanged` goes out. With the comparison, the commit still succeeds and the field still closes, but if the entry logic leaves the bytes alone no `rowChanged` follows. If "A0102" is typed and the plan has it, the COD bytes differ and the signal is emitted as now.

For the text, take a row that holds "Miete". Leaving the edit untouched calls `setText("Miete")` and emits today, while afterwards the handler returns before both. Typing "Miete März" still stores and shows the new text. "Miete" with a trailing blank is also written and shown again, because the stored value is read without trailing blanks and so differs from the edit.

The modified flag has to be cleared before the early return, otherwise a text typed and then restored by hand would go on counting as a pending edit. A refused code still closes the field, raises `focusMoves_` and goes to `chooseRefused`; only the refresh of an unchanged row in between falls away. In `leaveAmountInput` the step after success is independent of the comparison, so an unchanged amount still leads to the new entry or back to the date. The comment at the head of the file says that leaving an input emits `rowChanged` without condition, so it needs the condition too.

A test should put a spy on `rowChanged`, leave each field unchanged on a complete row and expect no emission, then change each value and expect the signal and the stored result. I would add an account left unchanged on a row without a cash code, where the default cash account must still be stored and shown. For the text, the table's `generation()` can pin that an untouched text causes no write. An over-long text should still end up cut in the edit.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "core/data/accountcode.h"
 #include "core/data/amount.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs the life of the fields: a bound edit that gets the focus opens its input, and leaving the
-// input commits the value through the entry logic, closes it and emits rowChanged. Enter moves on
+// input commits the value through the entry logic, closes it and emits rowChanged if the row is no
+// longer as it was shown. Enter moves on
 // at once through focusControl, while mouse and Tab changes go through a delayed processFocus;
 // both use runExit and runEnter. The counter focusMoves_ ties them together: a handler that
 // refuses a value or directs the focus itself raises it, and the caller then gives up its own
@@ -43,6 +46,41 @@
   text.remove(QLatin1Char('-'));
   return text.trimmed().remove(QLatin1Char(' '));
 }
+
+// The current journal row as it is shown, taken before a field is committed. The leave handlers
+// ask it afterwards whether rowChanged is needed: the signal has the grid and the panel shown
+// again, which is wasted on a field that was only passed through.
+class ShownRow {
+ public:
+  ShownRow(JournalViews& views, EntryLogic& logic) : views_(views), logic_(logic), before_(read()) {}
+
+  // Without a saved row to compare, before or after the commit, the row counts as changed.
+  bool changed() {
+    const std::optional<State> now = read();
+    return !before_ || !now || *now != *before_;
+  }
+
+ private:
+  struct State {
+    uint32_t recno;
+    std::string bytes;
+    // The entry logic keeps these two itself, beside the row.
+    int direction;
+    bool opening;
+
+    bool operator==(const State&) const = default;
+  };
+
+  std::optional<State> read() {
+    if (!logic_.hasRow() || views_.journal().editing()) return std::nullopt;
+    const dbase::Record& record = views_.journal().current();
+    return State{views_.journal().recno(), record.bytes(), logic_.direction(), logic_.panelOpening()};
+  }
+
+  JournalViews& views_;
+  EntryLogic& logic_;
+  std::optional<State> before_;
+};
 
 }  // namespace
 
@@ -280,11 +318,12 @@
 
 void EntryPanel::leaveDateInput() {
   const QString typed = dateInput->text();
+  ShownRow row(views_, logic_);
   const EntryLogic::DateResult result = logic_.commitDate(typed, util::prompter());
   if (result == EntryLogic::DateResult::Stored) {
     emit statusCleared();
     dateStack->close();
-    emit rowChanged();
+    if (row.changed()) emit rowChanged();
     return;
   }
   // Stops the caller's move, so the focus path does not go on past a date that was not stored.
@@ -313,7 +352,14 @@
 void EntryPanel::leaveTextEdit() {
   // Must come before rowChanged, because showRow leaves a modified text alone.
   textEdit->setModified(false);
-  logic_.setText(textEdit->text());
+  const QString typed = textEdit->text();
+  // Nothing to write when the edit was only passed through, or on the FocusOut that follows a
+  // commit by Enter. The text as shown is compared, not the bytes it would be stored as: one that
+  // was cut or had characters replaced still has to be shown again.
+  if (logic_.hasRow() && !views_.journal().editing() &&
+      typed == data::fromCp1252(views_.journal().current().text(data::journal::kText)))
+    return;
+  logic_.setText(typed);
   emit rowChanged();
 }
 
@@ -331,10 +377,11 @@
 
 void EntryPanel::leaveCodeInput(OverlayField* field, bool account) {
   const QString typed = typedCode(field->input());
+  ShownRow row(views_, logic_);
   const bool found = account ? logic_.commitAccount(typed) : logic_.commitCash(typed);
   // Closed whether or not the plan has the code; a refused one is handed on to the choice window.
   field->close();
-  emit rowChanged();
+  if (row.changed()) emit rowChanged();
   if (found) {
     emit statusCleared();
     return;
@@ -374,6 +421,7 @@
 }
 
 void EntryPanel::leaveAmountInput() {
+  ShownRow row(views_, logic_);
   try {
     logic_.commitAmount(amountInput->text());
   } catch (const data::Error& e) {
@@ -387,7 +435,7 @@
   }
   emit statusCleared();
   amountStack->close();
-  emit rowChanged();
+  if (row.changed()) emit rowChanged();
   // Raised after success too: the next step is chosen here, so a caller that was heading for
   // another control must not go on to it.
   ++focusMoves_;
